The test for the caller class limit misses regressions. It tries only the first excessive count, its null-handle check cannot fail, and it never looks at the classes of the accepted session. It should catch a stale handle, any excessive count being accepted, and a lost last class.

TooManyClassesAreRefused has a check that proves nothing. The variable s starts as nullptr, FSCreate is refused, and then s is expected to be nullptr. If FSCreate returned FSE_BADARG without touching its output, the check would still pass. The contract in vediz32.h says the output receives null on failure, so s has to hold something else before the call. I use the handle of a second live session for that, because it is a genuine handle and needs no cast from an invented address.

The refused side is also thin. FS_LIMIT_CLASSES is 251, so the only count tried is 252. classCount is 8 bits wide, so 253, 254 and 255 are just as reachable by a caller. With the 4 reserved classes, 252 gives 256, which is 0 in 8 bits, while 255 gives 259, which is 3. A faulty guard that looks only for a sum of 0 would pass today and fail once 255 is tried. The documented result for every count above the limit is FSE_BADARG. The vector has to grow to 255 entries, so that even a wrongly accepted count has real entries behind it.

On the accepted side, FSE_OK for 251 classes does not show that the directory holds them all. The caller's classes start at 4, so the last one is 254. All entries are identical today, so a directory with its last entries swapped would look right as well. I give the last accepted class a page capacity of 100 and read it back through FSClassCapacity. Class 253 must give 61440 / 8 = 7680, class 254 must give 100, and class 255 must give 0 because it lies outside the directory.

For an example, take a create that refuses 252 but leaves its output alone. With the present lines s is nullptr before and after, and the test passes. With the new lines s still equals other.h after the call, and the check fails. Each refused count runs under SCOPED_TRACE, so a failure names the count. Checking only the stored classCount would be shorter, but it would not show that the last entry is the one the caller gave. The library itself needs no change.

@@ -50,16 +50,28 @@
 // A class count beyond what classCount can name with the reserved classes is refused.
 TEST(Limits, TooManyClassesAreRefused) {
     vt::TempDir dir;
-    std::vector<FSClassEntry> classes(FS_LIMIT_CLASSES + 1, vt::Class(8, 0));
+    std::vector<FSClassEntry> classes(UINT8_MAX, vt::Class(8, 0));
+    classes[FS_LIMIT_CLASSES - 1] = vt::Class(8, 100);
     FSFileParams params = vt::Params(0x5445, 0x0100);
     params.classes = classes.data();
     params.workSpec = vt::Spec(dir.File("work"));
+    // Before each refused call s holds a live handle, which the refusal must replace by null.
+    vt::TestSession other;
     FSSession* s = nullptr;
-    params.classCount = static_cast<uint8_t>(FS_LIMIT_CLASSES + 1);
-    EXPECT_EQ(FSCreate(&params, &s), FSE_BADARG);
-    EXPECT_EQ(s, nullptr);
+    for (uint32_t count = FS_LIMIT_CLASSES + 1; count <= UINT8_MAX; ++count) {
+        SCOPED_TRACE(count);
+        s = other.h;
+        params.classCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(FSCreate(&params, &s), FSE_BADARG);
+        EXPECT_EQ(s, nullptr);
+    }
     params.classCount = static_cast<uint8_t>(FS_LIMIT_CLASSES);
     ASSERT_EQ(FSCreate(&params, &s), FSE_OK);
+    // The directory holds every class up to the caller's last one, and none after it.
+    constexpr uint8_t last = static_cast<uint8_t>(FS_FIRST_CLASS + FS_LIMIT_CLASSES - 1);
+    EXPECT_EQ(FSClassCapacity(vt::Rec(s), last - 1), FS_LIMIT_PAGE_RECORDS(8, 0));
+    EXPECT_EQ(FSClassCapacity(vt::Rec(s), last), 100u);
+    EXPECT_EQ(FSClassCapacity(vt::Rec(s), last + 1), 0u);
     FSFileClose(s, FS_CLOSE_REVERT);
 }
 
